Simplify how the database error class decides which Turkish sentence an engine error gets. Today the test for a fixed phrase in the engine text is written two ways, and sentenceForUser() carries the long conditions for an unwritable lock folder and an unusable database file inline, between the sentences themselves. That makes the order of the checks, which decides the answer, hard to follow. Each of those two conditions should be readable on its own, and the phrase test should exist once. Sentences, their order and the public interface must stay exactly as they are.

The order of the checks in sentenceForUser() is the important part of the function, because the first match wins and its own comment says so. A reader should be able to run down the checks and see that order at a glance. At present two of the conditions are long enough to get in the way: the lock folder one needs an environment variable and three tests, and the unusable database one joins five ISC codes and two phrases.

There is also a small duplication underneath. sentenceForUser() defines a lambda, has, that wraps t.contains(QLatin1String(part)), where t is only an alias for m_engineText. isTextTooLong() asks the same kind of question about the same member, but spells out m_engineText.contains(QLatin1String("string right truncation")) because the lambda is local to the other function. So the class has one operation, looking for a fixed phrase in the engine text, in two forms.

The class already shows a good pattern for the rest. Lock conflicts and overlong texts are recognised by isLockConflict() and isTextTooLong(), which give a name to a mixture of codes and phrases. The unusable file and the unwritable lock folder are the same sort of question, yet they have no name and live as raw expressions in the chain. I want them to have names too, so the chain asks about a condition and then returns its sentence.

Making them members of Error would mirror the existing pattern most closely, but it would widen the header for two questions that probably interest nobody outside this function. Free functions in an unnamed namespace are enough. They take the engine text, and the ISC code where it is needed, as parameters, so they need no access to private members. The phrase test becomes mentions(), which both isTextTooLong() and sentenceForUser() can use, and the alias t and the lambda are then no longer needed.

I also considered a table of codes, phrases and sentences walked by a loop. It does not fit well. The lock folder check depends on the environment and inserts the folder into its sentence, the missing file check needs a code and a phrase together, and the unusable file check accepts any one of seven signs. A table would need so many special columns that the plain sequence of if statements is easier to read, so I keep the sequence.

The lock folder condition is the one that needs some care, because the sentence also uses the folder's path. A function returning bool would force sentenceForUser() to read FIREBIRD_LOCK a second time for the %1 argument. Instead, unwritableLockFolder() returns the path when the engine was refused there and an empty string otherwise. An empty result is unambiguous, since an unset or empty FIREBIRD_LOCK already means that the check does not apply.

Take FIREBIRD_LOCK set to /data/lock and an engine text of "Can't open /data/lock/fb_init: Permission denied". Today lockDir is not empty, the text contains it and has("Permission denied") is true, so the user gets the lock folder sentence with /data/lock in it. With the helper, none of the three reasons to return early holds, /data/lock comes back, and the same sentence is built with the same path. If the refused path is /data/other.fdb, the present condition fails on t.contains(lockDir), the helper returns an empty string for the same reason, and both versions go on to the next check.

For the unusable file, take a gdsCode of 0 and a text containing "File size is less than expected". None of the five code comparisons matches, but the phrase does, so the present expression is true and the user is told that the file is not a database or is damaged. isUnusableDatabase() joins the same five codes and the same two phrases with the same operator, so it is true here as well. With isc_db_corrupt and a text that has neither phrase, the code alone is enough in both versions.

The early return for an empty engine text has to stay first. It could look redundant, because no phrase is found in an empty string, but isUnusableDatabase() can be true on the code alone, and so can the lock conflict test. An error without engine text would then receive a sentence that it does not get today. The missing file check also keeps its place before the unusable file check, and "At trigger" is still looked up only inside the lock conflict branch, so the narrower sentence is still chosen there.

Callers should notice nothing. The dataset and connection code throw the result of forUser(), and the dataset code also asks isTextTooLong() directly; the signatures and answers of both stay the same. Phrase matching remains case-sensitive, since mentions() makes the same contains() call with default arguments. The comments about the environment variable and about not blaming the lock folder for some other file move along with the condition they explain.

The tests worth having would pin the results, not the helpers. One would set FIREBIRD_LOCK and check the two permission texts above, plus the same refusal with the variable unset. Another would give each of the five codes and each of the two phrases separately and expect the unusable file sentence, and a third would pair isc_db_corrupt with an empty text and expect an empty sentence. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -10,6 +10,38 @@
 #include <ibase.h>
 
 namespace fb {
+
+namespace {
+
+// True when the engine text contains the fixed phrase, in the same letter case.
+bool mentions(const QString &engineText, const char *part)
+{
+    return engineText.contains(QLatin1String(part));
+}
+
+// The lock folder's path when the engine was refused access there, otherwise empty.
+QString unwritableLockFolder(const QString &engineText)
+{
+    // The lock folder inside the data folder (see Connection::configureLockDirectory).
+    const QString lockDir = qEnvironmentVariable("FIREBIRD_LOCK");
+    // The lock folder's path must appear in the engine text, so a permission error on some other
+    // file is not blamed on the lock folder. When FIREBIRD_LOCK is unset, the check never matches.
+    if (lockDir.isEmpty() || !engineText.contains(lockDir) ||
+        !mentions(engineText, "Permission denied"))
+        return {};
+    return lockDir;
+}
+
+// Any one of these codes or texts counts as a file that is not a usable database.
+bool isUnusableDatabase(long gdsCode, const QString &engineText)
+{
+    return gdsCode == isc_bad_db_format || gdsCode == isc_db_corrupt || gdsCode == isc_wrong_ods ||
+           gdsCode == isc_badodsver || gdsCode == isc_bug_check ||
+           mentions(engineText, "File size is less than expected") ||
+           mentions(engineText, "not a valid database");
+}
+
+} // namespace
 
 Error::Error(QString engineText, int sqlCode, QString sqlState, long gdsCode)
     : orv::Error(QString(), engineText), m_sqlCode(sqlCode), m_sqlState(std::move(sqlState)),
@@ -34,39 +66,31 @@
     // The engine text is searched too, because m_gdsCode holds only the first code of the vector
     // and the truncation may be reported further down.
     return m_gdsCode == isc_string_truncation ||
-           m_engineText.contains(QLatin1String("string right truncation"));
+           mentions(m_engineText, "string right truncation");
 }
 
 QString Error::sentenceForUser() const
 {
-    const QString &t = m_engineText;
     // The checks below run in order and the first match wins. For example, a lock conflict whose
     // text also mentions string right truncation gets the lock-conflict sentence.
-    if (t.isEmpty())
+    if (m_engineText.isEmpty())
         return {};
-    auto has = [&t](const char *part) { return t.contains(QLatin1String(part)); };
-    if (has("already opened with engine instance"))
+    if (mentions(m_engineText, "already opened with engine instance"))
         return QStringLiteral(
             "Veritabanı dosyası şu anda başka bir program tarafından açık tutuluyor: programın "
             "başka bir kopyası ya da bir veritabanı aracı. O programı kapatıp yeniden deneyin.");
-    // The lock folder inside the data folder (see Connection::configureLockDirectory).
-    const QString lockDir = qEnvironmentVariable("FIREBIRD_LOCK");
-    // The lock folder's path must appear in the engine text, so a permission error on some other
-    // file is not blamed on the lock folder. When FIREBIRD_LOCK is unset, this check is skipped.
-    if (!lockDir.isEmpty() && t.contains(lockDir) && has("Permission denied"))
+    const QString lockDir = unwritableLockFolder(m_engineText);
+    if (!lockDir.isEmpty())
         return QStringLiteral("Veri klasörünün kilit klasörüne bu kullanıcı hesabı yazamıyor: %1\n"
                               "Klasörü başka bir hesap oluşturmuş. Veri klasörünü birden çok hesap "
                               "kullanacaksa hesapları ortak bir gruba alın; veri klasörüne ve "
                               "içindekilere o grup için yazma izni, klasörlere setgid biti verin "
                               "(README: \"Several accounts on one computer\").")
             .arg(lockDir);
-    if (m_gdsCode == isc_io_error && has("No such file or directory"))
+    if (m_gdsCode == isc_io_error && mentions(m_engineText, "No such file or directory"))
         return QStringLiteral("Veritabanı dosyası bulunamadı. Veri klasörünü (Db_Ayar.ini) ve "
                               "dosyanın o klasörde durduğunu denetleyin.");
-    // Any one of these codes or texts counts as a file that is not a usable database.
-    if (m_gdsCode == isc_bad_db_format || m_gdsCode == isc_db_corrupt ||
-        m_gdsCode == isc_wrong_ods || m_gdsCode == isc_badodsver || m_gdsCode == isc_bug_check ||
-        has("File size is less than expected") || has("not a valid database"))
+    if (isUnusableDatabase(m_gdsCode, m_engineText))
         return QStringLiteral("Dosya bir veritabanı değil ya da bozulmuş. Doğru dosyayı "
                               "seçtiğinizi denetleyin; dosya bozulduysa yedeğinden geri alın.");
     // A conflict reported from inside a trigger gets its own sentence; any other conflict gets the
@@ -74,7 +98,7 @@
     if (isLockConflict()) {
         // A delete that reaches rows hanging on the record (a person's
         // hand-outs and trainings) through the database's own cascade.
-        if (has("At trigger"))
+        if (mentions(m_engineText, "At trigger"))
             return QStringLiteral(
                 "Bu kayda bağlı satırları (örneğin kişinin zimmet ya da eğitim kayıtlarını) şu "
                 "anda başka bir kullanıcı değiştiriyor; kayıt silinmedi. O kullanıcı işini "
